The test for rows of different widths checks far-end alignment only when the shelf points right, and it never covers start-end alignment. A label whose shelf points left could therefore place far-end rows wrongly without this test noticing. Cover start-end, far-end and centred rows on both shelf directions, including that the rows read left to right, so that a layout regression shows up.

The test draws the same three rows for a rotation of 0.0 and of `kLabelPi`, but its far-end assertion sits inside `if (upright)` and has no counterpart for the other direction. On the second pass, `rightDrawn` is drawn and then ignored, while only `middleDrawn` is checked. The comment above the test lets this pass, because it describes right-aligned rows as lining up on their right ends, which is only true when the shelf points right. Start-end alignment does not appear in this test at all.

The expected positions follow from how the label already behaves. A shelf pointing left is read from its far end, so far-end rows all begin one margin in from that end, and start-end rows all finish one margin before the elbow. With the height of 3.5, `kMargin` is 0.525, and the shelf is 40 long. At `kLabelPi` every far-end row should therefore start at x = -39.475, and every start-end row should have its x plus its own width equal to -0.525. At 0.0 the start-end rows begin at 0.525, and the existing far-end expectation stays as it is.

As an example of what the gap hides, suppose a layout error right-aligned the far-end rows inside the column on a left-pointing shelf. The first, short row would then start at -39.475 plus the difference between the column width and its own width. Today the test passes with that result, because nothing reads `rightDrawn` at that rotation. With an `else` branch that compares the row's x with `columnStart`, it fails for the short row. The widest row alone would hardly reveal the error, which is why the check has to run over rows of different widths.

I prefer extending this loop to writing a separate test, because the rows, the column width and both rotations are already set up here. A third label, `start`, built like the other two, completes the set of alignments. For the start-end rows I use `RowWidth` rather than the column width, since each row is placed by its own drawn width. The tolerance stays at 1e-9, like the neighbouring checks, because a rotation by pi leaves small rounding errors.

Two more things are worth pinning down for all three recorders. The number of drawn texts should match the number of rows before anything is indexed, so that a missing row gives a clear failure instead of an out-of-range access. The direction of each text should be the X axis at both rotations, because a matching position means little if the row is written the other way. The comment also has to change, so that it states which ends line up for each shelf direction. No production code is involved, and the existing centred check stays in place.

@@ -110,28 +110,45 @@
     EXPECT_TRUE(Draw(label).texts[0].position.isEqualTo({kMargin, kMargin, 0}, kCableTol));
 }
 
-// Right-aligned rows of different widths line up on their right ends, at
-// the column's end; centred rows share their middles, whichever way the
-// shelf reads.
+// Rows of different widths line up on the side their alignment names. On a
+// shelf pointing right, start-end rows share their left ends and far-end
+// rows their right ends, at the column's end; on one pointing left it is
+// the other way round. Centred rows share their middles either way.
 TEST_F(LabelTest, AlignedRowsLineUpInTheColumnOfTheWidestRow)
 {
     const std::vector<std::wstring> texts{L"短", L"2*RVS-2x1.5-15m", L"中等长度"};
     const double column = MeasuredWidth(texts[1]);
     for (const double rotation : {0.0, kLabelPi}) {
+        OstrelWcDimension start({0, 0, 0}, {0, 0, 0}, 40, 3.5, 0.7, OstrelWcDimension::kStartEnd, cad::ObjectId(),
+                                true, {Plain(texts[0]), Plain(texts[1])}, {Plain(texts[2])});
         OstrelWcDimension right({0, 0, 0}, {0, 0, 0}, 40, 3.5, 0.7, OstrelWcDimension::kTerminalEnd, cad::ObjectId(),
                                 true, {Plain(texts[0]), Plain(texts[1])}, {Plain(texts[2])});
         OstrelWcDimension middle({0, 0, 0}, {0, 0, 0}, 40, 3.5, 0.7, OstrelWcDimension::kMiddle, cad::ObjectId(),
                                  true, {Plain(texts[0]), Plain(texts[1])}, {Plain(texts[2])});
+        start.SetRotation(rotation);
         right.SetRotation(rotation);
         middle.SetRotation(rotation);
-        const LabelDrawRecorder rightDrawn = Draw(right), middleDrawn = Draw(middle);
+        const LabelDrawRecorder startDrawn = Draw(start), rightDrawn = Draw(right), middleDrawn = Draw(middle);
+        // Whatever the alignment, every row is written left to right.
+        for (const LabelDrawRecorder* drawn : {&startDrawn, &rightDrawn, &middleDrawn}) {
+            ASSERT_EQ(drawn->texts.size(), texts.size());
+            for (const auto& text : drawn->texts)
+                EXPECT_TRUE(text.direction.isEqualTo(cad::Vector3d::kXAxis, cad::Tol(1e-9, 1e-9)))
+                    << "at " << rotation;
+        }
         const bool upright = rotation == 0.0;
         // The column starts m from the elbow (upright) or from the far end.
         const double columnStart = upright ? kMargin : -40 + kMargin;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const double w = RowWidth(texts[i]);
             if (upright) {
+                EXPECT_NEAR(startDrawn.texts[i].position.x, columnStart, 1e-9) << i;
                 EXPECT_NEAR(rightDrawn.texts[i].position.x + w, columnStart + column, 1e-9) << i;
+            } else {
+                // The elbow is on the right: start-end rows end m before it,
+                // far-end rows start m from the far end.
+                EXPECT_NEAR(startDrawn.texts[i].position.x + w, -kMargin, 1e-9) << i;
+                EXPECT_NEAR(rightDrawn.texts[i].position.x, columnStart, 1e-9) << i;
             }
             EXPECT_NEAR(middleDrawn.texts[i].position.x + w / 2.0, columnStart + column / 2.0, 1e-9)
                 << i << " at " << rotation;
